`detect_program_run` and `detect_run` each spell out the same start and finish of phase A: clearing the run's times, resetting the outcome, guarding against a stopped run and calling the detection. Only the way the run parameters are obtained differs. Have that common sequence stated once, so that the two ways into phase A cannot drift apart. Results, messages and statuses stay as they are.

Phase A has two ways in. `detect_program_run` takes the parameters through `read_run_parameters`, and `detect_run` fills `run.params` from a `RunRequest`. Around that one difference, both functions repeat the same four steps: they assign `PhaseTimes{}` to `run.times`, call `reset(v, outcome)`, enter `guarded_phase_a`, and end the guarded body with `detect_after_parameters(v, run, outcome, algorithm)`. The order matters. The reset has to come before the guarded part, because the catch handler appends to `outcome.messages` and sets `outcome.status`. If someone adds a step to one function and forgets the other, a reused `Run` or `RunOutcome` can carry old state into the next run on one path only.

`guarded_phase_a` is already the piece that both functions share, but it covers only the try and catch. I widen it into `run_phase_a`, which takes the variant, the run, the outcome, the algorithm and a callable that fills the parameters. It clears the times, resets the outcome, calls the callable inside the try block and then goes on to `detect_after_parameters`. The new name fits because the function now runs the whole phase and does more than guard it. Each entry point is left with its own part: one call to `read_run_parameters`, or the block that stores the names, the hemisphere code and the level and then checks the outputs against the inputs.

Another way would be to let `detect_program_run` build a `RunRequest` and call `detect_run`. I decide against it because the two paths check differently: `detect_run` passes false as the last argument of `check_outputs_apart_from_inputs`, since no fort.10 is read there, and it applies `store_request_name` to the names. Joining the paths at that level would probably change which failures are reported and with what text. A callable keeps each parameter source as it is.

Take a `detect_run` request whose output file is also its contour file. Today the times and the outcome are cleared, `check_outputs_apart_from_inputs` throws a `RunStop` with status 1, and the handler puts the line plus a line end into `outcome.messages`, the bare line into `outcome.failure_line` and 1 into `outcome.status`. `detect_after_parameters` is not reached. With `run_phase_a` the throw comes out of the callable inside the same try block, before `detect_after_parameters`, so those three fields get the same values. A missing fort.10 in `detect_program_run` takes the same route through `read_run_parameters`.

The clearing steps stay outside the try block, and an exception other than `RunStop` still passes through to the caller. The signatures of both entry points do not change, so `run_program`, which the two programs call, is not affected. A useful test reuses one `Run` and one `RunOutcome`: a stopped run first, then a good one, through each entry point. It should find status 0, an empty `failure_line` and no trace of the first run's messages after the second.

@@ -93,10 +93,16 @@
   if (v.writes_data_file) outcome.reserved.reserve(outcome.output_name);
 }
 
-template <typename Body>
-void guarded_phase_a(RunOutcome& outcome, Body&& body) {
+// The whole of phase A: clears what an earlier run left, has
+// `fill_parameters` set run.params, then detects. A RunStop from either
+// part ends the phase with its line and status in the outcome.
+template <typename Fill>
+void run_phase_a(const Variant& v, Run& run, RunOutcome& outcome, Algorithm algorithm, Fill&& fill_parameters) {
+  run.times = PhaseTimes{};
+  reset(v, outcome);
   try {
-    body();
+    fill_parameters();
+    detect_after_parameters(v, run, outcome, algorithm);
   } catch (const RunStop& stop) {
     outcome.messages += stop.what();
     outcome.messages += '\n';
@@ -207,19 +213,12 @@
 const Variant& variant_of(Sense sense) { return sense == Sense::in ? inside_variant : outside_variant; }
 
 void detect_program_run(const Variant& v, Run& run, RunOutcome& outcome, Algorithm algorithm) {
-  run.times = PhaseTimes{};
-  reset(v, outcome);
-  guarded_phase_a(outcome, [&] {
-    read_run_parameters(v, run);
-    detect_after_parameters(v, run, outcome, algorithm);
-  });
+  run_phase_a(v, run, outcome, algorithm, [&] { read_run_parameters(v, run); });
 }
 
 void detect_run(const RunRequest& request, Run& run, RunOutcome& outcome, Algorithm algorithm) {
   const Variant& v = variant_of(request.sense);
-  run.times = PhaseTimes{};
-  reset(v, outcome);
-  guarded_phase_a(outcome, [&] {
+  run_phase_a(v, run, outcome, algorithm, [&] {
     RunParameters& p = run.params;
     p = RunParameters{};
     store_request_name(v, p.input_name, request.contour_file, "contour file name");
@@ -228,7 +227,6 @@
     p.level = request.level;
     // No fort.10 is read, so only the contour file is out of bounds.
     check_outputs_apart_from_inputs(v, p, "", false);
-    detect_after_parameters(v, run, outcome, algorithm);
   });
 }
 
